When the disk that holds a SpillFile fills up, the work stops with a WorkError, even if the system's folder for temporary files is on another disk with plenty of room. That folder is already used when the chosen folder may not be written, but not when it runs full, so a large import can fail for lack of scratch space alone. A SpillFile that meets a full disk should carry on in the temporary folder and read back the same bytes. If that cannot help, today's error should stay, naming the folder that filled. Direct callers of writeSpill keep their behaviour.

SpillFile::flush hands the buffer to writeSpill, and writeSpill turns any DosError from platform::writeAllAt into a WorkError that starts with THE WORK'S SPILL SPACE IN and the folder. There is no second chance. The first flush that finds the disk full therefore ends the work, however much has already been spilled successfully.

That is stricter than the way the file is made. anonymousFile tries the given folder and, when mayNotWrite accepts the errno, goes to the system's folder for temporary files. A full disk usually shows up only later, when bytes are written, so that fallback does not cover it. The two cases are alike for the user: the spill is scratch data, and it does not matter to the result where it lies.

The recovery belongs in SpillFile::flush. A SpillFile owns fd_ and folder_, and it knows from offset_ how many bytes are safely in the file, so it can replace all of its own state. writeSpill takes the descriptor by value and the folder by const reference, so it cannot tell its caller that the file has gone elsewhere. The key sorter keeps its own descriptor and calls writeSpill directly, so it keeps today's behaviour. Extending the move to it would need a different interface, which is a separate decision.

I considered checking free space before making the file, but the final size is not known when a SpillFile is constructed, and other programs can use up the room in the meantime. I also considered leaving the old bytes where they are and continuing in a second file. That avoids a copy, but read would then have to cross from one descriptor to another, and the class would need more members. Copying the written part once keeps a single file with unchanged offsets, so read and startReading need no change.

The move has to be all or nothing. moveSpill opens a fresh file with spillIn in the temporary folder, copies the first written bytes into it, and then writes the pending buffer behind them. Only after both steps succeed does it close the old descriptor and replace fd and folder. If a step fails, it closes the new file and returns false, and flush throws the error of the original write. The message thus names the folder that filled first, which is the one the user probably chose.

The copy length must be offset_ and not the size of the old file. A write that runs out of room may have put down part of the buffer before failing, so the old file can be longer than offset_. Those extra bytes are still in the buffer in full, and moveSpill writes them from there, so copying exactly offset_ bytes neither loses nor repeats anything. If the old file gives back nothing before offset_ is reached, copySpill raises a DosError, because otherwise its loop would never end.

Take a spill in /data where 3 MiB are already written, so offset_ is 3145728, and the buffer is full with end_ at 1048576. The disk is full and the temporary folder is /tmp on another disk. Today flush throws a WorkError beginning THE WORK'S SPILL SPACE IN /data, followed by the text for error 61. With the change, copySpill copies three pieces of 1048576 bytes, the buffer goes in at 3145728, folder_ becomes /tmp, and offset_ advances to 4194304 as after any other flush.

Now take the same numbers with /tmp on the same disk as /data. Copying there is bound to be pointless, so moveSpill compares st_dev of the two open files and gives up before it copies anything. The user gets the same WorkError as today, still naming /data. The same check also stops a spill that already lives in the temporary folder from moving again when that folder fills: the error then names the temporary folder, which is correct, because folder_ was updated by the move.

Only base::err::DiskFull triggers the move. The platform layer maps ENOSPC, EDQUOT and EFBIG to that number, so an exhausted quota or a file too large for its file system gets the same chance, and both can well be solved by another disk. A media error is different: it suggests that the bytes already written may not be readable either, so it goes straight to the WorkError as before.

The copy needs its own piece of memory, because buffer_ still holds the bytes that did not fit. It is at most SpillBufferBytes, and it is released when the copy ends. Since that allocation could fail, moveSpill catches std::exception and not just DosError, so the new descriptor is closed and the user still sees the disk error. One cost remains: both copies exist until the move is complete, and where the temporary folder is kept in memory, a big spill uses that memory. The existing fallback already accepts this for folders that may not be written.

Two small pieces are shared so that the rules stay in one place. temporaryFolder wraps temp_directory_path and returns an empty path on failure, and anonymousFile uses it under the same condition as now. spillError builds the WorkError for both writeSpill and flush, so the text is identical from both. I also include algorithm, because the new code relies on std::min. The header's statement that a failing write raises a WorkError still holds for a write that finds no room in either place.

A test should fill a small separate file system, point TMPDIR at another one, write several buffers of patterned bytes, and check that they read back in order and that read then returns false. It should cover a disk that fills during write and one that fills only at startReading, since the import calls startReading after its rows are in and that call flushes as well. A second test should put both folders on one file system under a file size limit, with SIGXFSZ ignored, and expect the WorkError to name the original folder.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr std::size_t SpillBufferBytes = 1 << 20;
+
+// The system's folder for temporary files; empty when there is none.
+std::filesystem::path temporaryFolder() {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) folder.clear();
+  return folder;
+}
 
 // An unnamed file in `folder`, or one named there only for a moment; -1
 // with errno when the folder takes neither.
@@ -37,6 +48,56 @@
 
 bool mayNotWrite(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+WorkError spillError(const std::filesystem::path& folder, int dosNumber) {
+  return WorkError("THE WORK'S SPILL SPACE IN " + base::utf8ToCp437(folder.string()) + ": " +
+                   fileErrorText(dosNumber));
+}
+
+bool onSameDisk(int fd, int other) {
+  struct stat a, b;
+  return ::fstat(fd, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev;
+}
+
+// Copies the first `size` bytes of `from` to the same place in `to`.
+void copySpill(int from, int to, std::uint64_t size) {
+  std::vector<char> piece(std::min<std::uint64_t>(size, SpillBufferBytes));
+  std::uint64_t at = 0;
+  while (at < size) {
+    const std::size_t wanted = std::min<std::uint64_t>(piece.size(), size - at);
+    const std::size_t got = platform::readAllAt(from, piece.data(), wanted, at);
+    if (got == 0) platform::fail(base::err::DiskMediaError);
+    platform::writeAllAt(to, piece.data(), got, at);
+    at += got;
+  }
+}
+
+// Moves the spill file `fd`, whose disk is full, to the system's folder for
+// temporary files: its first `written` bytes, and behind them the `size`
+// bytes of `data` that found no room. False, with `fd` and `folder` as they
+// were, when that folder is on the same disk or cannot take them either.
+bool moveSpill(int& fd, std::filesystem::path& folder, const void* data, std::size_t size,
+               std::uint64_t written) {
+  const std::filesystem::path temporary = temporaryFolder();
+  if (temporary.empty()) return false;
+  const int moved = spillIn(temporary);
+  if (moved < 0) return false;
+  if (onSameDisk(fd, moved)) {
+    ::close(moved);
+    return false;
+  }
+  try {
+    copySpill(fd, moved, written);
+    platform::writeAllAt(moved, data, size, written);
+  } catch (const std::exception&) {
+    ::close(moved);
+    return false;
+  }
+  ::close(fd);
+  fd = moved;
+  folder = temporary;
+  return true;
+}
+
 }  // namespace
 
 int anonymousFile(std::filesystem::path& folder) {
@@ -45,9 +106,8 @@
   // A folder that may not be written (a catalogue only read, on a read-only
   // disk): the system's folder for temporary files takes the spill.
   if (fd < 0 && mayNotWrite(errno)) {
-    std::error_code ec;
-    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
-    if (!ec) fd = spillIn(temporary);
+    const std::filesystem::path temporary = temporaryFolder();
+    if (!temporary.empty()) fd = spillIn(temporary);
     if (fd >= 0) folder = temporary;
   }
   if (fd < 0) platform::failWithErrno();
@@ -59,8 +119,7 @@
   try {
     platform::writeAllAt(fd, data, size, offset);
   } catch (const base::DosError& e) {
-    throw WorkError("THE WORK'S SPILL SPACE IN " + base::utf8ToCp437(folder.string()) + ": " +
-                    fileErrorText(e.number));
+    throw spillError(folder, e.number);
   }
 }
 
@@ -73,7 +132,15 @@
 }
 
 void SpillFile::flush() {
-  writeSpill(fd_, folder_, buffer_.data(), end_, offset_);
+  try {
+    platform::writeAllAt(fd_, buffer_.data(), end_, offset_);
+  } catch (const base::DosError& e) {
+    // A full disk may have taken part of the buffer; the move counts only the
+    // bytes before offset_ as written and puts the whole buffer behind them.
+    const bool moved = e.number == base::err::DiskFull &&
+                       moveSpill(fd_, folder_, buffer_.data(), end_, offset_);
+    if (!moved) throw spillError(folder_, e.number);
+  }
   offset_ += end_;
   end_ = 0;
 }
